Let several MessageRecorder objects record at the same time. Today only one recorder works: if a second one is started while the first is still recording, the next logged message makes the message handler call itself without end. If either one is stopped instead, the other goes silent, and later messages can disappear from the test output altogether.

Overlapping recorders should each collect the messages logged between their own start() and stop(), whatever order they stop in. Each message should still reach the previously installed handler once, and that handler should be back when the last recorder stops. A test with a single recorder should behave as before.

The recorder relies on qInstallMessageHandler, which takes a plain function, so handle() has no object to work with. The present code bridges that gap with two function-local statics: activeRecorder(), which holds one recorder, and previousHandler(), which holds the one function to forward to. Both have room for a single recording, and nothing stops a second MessageRecorder from overwriting them.

The guard in start() does not help here, because m_installed belongs to one object. The comment beside it describes exactly the danger of installing twice, but the check only catches the same recorder being started again. A different recorder has its own m_installed, still false, and goes straight on to install the handler a second time.

Take a handler H that is installed first, then recorder A, then recorder B. A.start() saves H in m_previous and in previousHandler(). B.start() sets activeRecorder() to B, and qInstallMessageHandler returns MessageRecorder::handle, because that is what A installed. So previousHandler() becomes handle itself. When the program then logs "ringing", handle() appends it to B's list, calls handle(), appends it again, and goes on until the stack runs out. H never gets the message, and neither does A.

Without a message in between, the stops go wrong instead. A.stop() installs H and sets both statics to null, although B still believes it is recording, so B collects nothing from then on. B.stop() then installs its own m_previous, which is handle, and leaves both statics null. From that point every message enters handle(), finds no recorder and no handler to forward to, and vanishes. In a test run that is worse than a crash, because the missing warnings go unnoticed.

The smallest remedy would be to let start() refuse while another recorder is active, but start() returns void, so the test would just get an empty message list with no explanation. Another way is to chain the recorders through m_previous, each one forwarding to the one before it. That breaks as soon as a recorder in the middle stops first, and the static handle() cannot tell which link of the chain it is being called for anyway.

So I keep one installation of handle() and let all recorders share it. A small struct, HandlerState, holds the list of recorders that are recording, the handler to forward to, and a mutex that guards both. handle() walks the list, appends the message to each recorder, and forwards it once. In the example, "ringing" now lands once in A's list and once in B's, and H receives it once.

In start(), qInstallMessageHandler itself tells me what was installed. If it returns handle, the shared handler is already in front and state.previous must stay as it is. Any other value is the handler to forward to from now on. I always make the call, instead of making it only when the list is empty, because another handler may have been installed on top since the first recorder started. The header notes that Qt Quick Test installs its own while a test file runs. A recorder started after that still has to receive messages, as it does today.

That choice opens one more route to a loop. If the handler on top passes its messages on to the handle() it replaced, then handle() forwards to it and it calls handle() again on the same thread. A thread_local flag, set while forwarding, makes the inner call return at once. By then the message has been recorded and is already on its way, so it is recorded once and the recursion ends. In that arrangement a handler further down does not get the message, which I accept, since the alternative is endless recursion.

m_previous keeps its role. Each recorder stores the handler that messages were being forwarded to when it started, and the recorder that leaves the list empty installs its own copy. With A and B both started over H, both copies are H, so it does not matter who stops last. With a single recorder the sequence is the same as now: install handle(), save H, put H back.

After the last stop I leave state.previous set, where the present code clears previousHandler(). Another thread may already have picked up handle() as the current handler when stop() swaps it out. With a null pointer that message is lost; with the pointer kept, it finds an empty list and still goes to H. The same holds if some other handler later restores the handle() it had saved: output keeps flowing, and a later start() that gets handle back still has a real handler to put into m_previous.

Threads need care, since messages may come from any of them. The present code reads both statics without a lock, and there is a moment in start() between installing handle() and filling previousHandler() in which a message from another thread is recorded but not forwarded. Holding the shared mutex across the installation closes that gap, because handle() waits until the state is complete. The same lock lets me use plain pointers in the list instead of QPointer: the destructor calls stop(), which waits for a handle() that is busy appending, and no later one finds the recorder.

The order of the locks is always the shared mutex first and a recorder's m_mutex second, and only handle() holds both. start() calls clear(), which takes and releases m_mutex before the shared mutex is taken, so the two cannot block each other. Forwarding happens after the shared mutex is released. The handler that was there before is foreign code that may be slow, and it must be free to start or stop a recorder without deadlocking.

Calling start() again on a recorder that is already recording still clears its messages and returns. The reason for the guard is different now, so its comment has to change: the handler would survive a second installation, but a second entry in the list would record each message twice. The description at the top also speaks of one active recorder and two statics, and it has to describe the shared state instead.

A test should start two recorders, log one message, and expect containing() to return exactly one match from each. It should then stop the first one, log another message, and find it in the second recorder but not in the first. The same test with the stops in the other order covers the remaining case. A C++ test that installs a counting handler beforehand could also check that each message reaches it once and that it is the current handler again after the last stop().

@@ -3,34 +3,46 @@
  * FakeOperatorProcess runs the program named by an environment variable and reads `KEY=VALUE`
  * lines from its standard output. It keeps them as its environment and takes the ports from two of
  * the URLs. MessageRecorder swaps in a process-wide Qt message handler. Because that handler is a
- * static function with no context, the active recorder and the handler it replaced sit in two
- * function-local statics. The recorder passes every message on to the handler it replaced.
+ * static function with no context, the recorders that are recording and the handler it replaced sit
+ * in one function-local static, guarded by a mutex. Several recorders can record at the same time
+ * and stop in any order: they share the one handler, which gives each message to all of them and
+ * passes it on once to the handler it replaced.
  */
 #include "cti_test_helpers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QPointer>
+#include <QList>
+#include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUrl>
 #include <QtQml>
 
 namespace {
 
-QPointer<MessageRecorder> &activeRecorder()
-{
-    // A QPointer reads as null once the recorder is destroyed, so handle() never dereferences a
-    // deleted object.
-    static QPointer<MessageRecorder> recorder;
-    return recorder;
-}
-
-QtMessageHandler &previousHandler()
-{
-    // Read by the static handle() to forward each message; kept apart from the member copy because
-    // handle() has no `this`.
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// What all recorders share. The static MessageRecorder::handle() has no `this`, so it finds
+// everything it works with here.
+struct HandlerState
+{
+    // Guards the two members below. Where a recorder's own mutex is needed as well, this one is
+    // always locked first.
+    QMutex mutex;
+
+    // The recorders between their start() and stop(). Plain pointers are enough: a recorder takes
+    // itself out in stop(), which its destructor calls.
+    QList<MessageRecorder *> recorders;
+
+    // The handler each message is passed on to; never MessageRecorder::handle() itself. It stays
+    // set after the last stop(), so a message that is already on its way into handle() by then
+    // still gets through.
+    QtMessageHandler previous = nullptr;
+};
+
+HandlerState &handlerState()
+{
+    static HandlerState state;
+    return state;
 }
 
 void registerTypes()
@@ -156,6 +168,8 @@
 
 MessageRecorder::~MessageRecorder()
 {
+    // Leaves the shared list while the members still exist. stop() waits for a handle() that is
+    // appending on another thread, and no later one finds this recorder.
     stop();
 }
 
@@ -164,15 +178,26 @@
     // Clearing before the guard means a second start() still forgets earlier messages while the
     // handler stays in place.
     clear();
-    // Installing twice would make the saved previous handler this class's own handler, and
-    // handle() would then call itself without end.
+    // This recorder is in the shared list already; a second entry would record every message
+    // twice.
     if (m_installed)
         return;
-    activeRecorder() = this;
-    // Keeps the handler being replaced, such as the one Qt Quick Test installs, so stop() can
-    // restore it and handle() can forward to it.
-    m_previous = qInstallMessageHandler(&MessageRecorder::handle);
-    previousHandler() = m_previous;
+
+    HandlerState &state = handlerState();
+    // Held across the installation, so a message logged from another thread meanwhile waits in
+    // handle() until the handler to forward to and the list are both up to date.
+    QMutexLocker lock(&state.mutex);
+    // Installed even when other recorders are recording: another handler may have been put on top
+    // since they started, and this recorder would then miss the messages.
+    const QtMessageHandler replaced = qInstallMessageHandler(&MessageRecorder::handle);
+    // Getting handle() back means that the shared handler was in front already. Forwarding to it
+    // would make it call itself without end, so the handler known so far is kept.
+    if (replaced != &MessageRecorder::handle)
+        state.previous = replaced;
+    // Keeps the handler that was replaced, such as the one Qt Quick Test installs, so stop() can
+    // restore it if this recorder is the last one.
+    m_previous = state.previous;
+    state.recorders.append(this);
     m_installed = true;
 }
 
@@ -180,12 +205,16 @@
 {
     if (!m_installed)
         return;
-    // Puts back the handler from start() and clears both statics, so a late message is neither
-    // recorded nor forwarded twice.
-    qInstallMessageHandler(m_previous);
-    activeRecorder() = nullptr;
-    previousHandler() = nullptr;
+
+    HandlerState &state = handlerState();
+    QMutexLocker lock(&state.mutex);
+    state.recorders.removeOne(this);
     m_installed = false;
+    // The other recorders still depend on the shared handler, so only the last one to stop puts
+    // the earlier handler back. state.previous is left alone: a late message is no longer
+    // recorded, but it is still forwarded.
+    if (state.recorders.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList MessageRecorder::messages() const
@@ -213,14 +242,31 @@
 
 void MessageRecorder::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (MessageRecorder *recorder = activeRecorder().data()) {
-        // Messages may be logged from any thread, so appending to the list is done under the
-        // recorder's mutex.
-        QMutexLocker lock(&recorder->m_mutex);
-        recorder->m_messages << message;
-    }
+    // The handler forwarded to may itself pass messages on to a handle() that it replaced earlier.
+    // Such a message comes back here on the same thread; it has been recorded and is being
+    // forwarded already, so the inner call has nothing left to do.
+    static thread_local bool forwarding = false;
+    if (forwarding)
+        return;
+
+    QtMessageHandler previous = nullptr;
+    {
+        HandlerState &state = handlerState();
+        QMutexLocker lock(&state.mutex);
+        for (MessageRecorder *recorder : state.recorders) {
+            // Messages may be logged from any thread while a test reads the list, so appending to
+            // it is done under the recorder's mutex.
+            QMutexLocker recorderLock(&recorder->m_mutex);
+            recorder->m_messages << message;
+        }
+        previous = state.previous;
+    }
+
     // Forwarding keeps messages visible to the handler installed before, so test output still
-    // shows them.
-    if (QtMessageHandler previous = previousHandler())
+    // shows them. The shared mutex is released by now, so that handler may take its time, or start
+    // and stop recorders.
+    if (previous) {
+        const QScopedValueRollback<bool> guard(forwarding, true);
         previous(type, context, message);
-}
+    }
+}
